While a watched write pauses between tries, the window keeps answering, so a second write can start inside that pause. When the second write ends, it puts the connection's usual waits back and tells the observer that the waiting is finished, although the first write is still waiting. The window can then freeze during the first write's next tries, and its progress display loses its footing. Writes nested like this should count as one wait: brief waits and the progress display last until the outermost waiting write ends, the observer hears the finish once, and a Cancel stops every write waiting behind it.

The starting point is what WaitObserver promises. Its nap() lets a pause pass between two tries with the window answering meanwhile, which in a Qt program almost certainly means that events are processed. A timer or another window can therefore call writeOnce while an earlier writeOnce is still inside nap(). The two calls are then nested on one thread, and the inner one always ends first.

The present WatchedWrite does not allow for this. Its constructor sets m_applied when there is an observer and the connection is not in a transaction, and then calls setWatchedWaits(true). Its destructor calls setWatchedWaits(false) whenever m_applied is set, without asking whether another write on the same connection still needs the brief waits. By the time the outer write naps, its failed attempt has probably been rolled back, so the inner write sees no open transaction and applies the setting as well.

Take write A waiting on a connection, with write B started inside A's nap() on the same connection. Under the present lines the sequence is setWatchedWaits(true) from A, setWatchedWaits(true) from B, and setWatchedWaits(false) when B ends. A then resumes with the usual limits. With the defaults in WaitLimits, each of its statements can block for 5000 ms instead of the 500 ms meant for a watched write, and the window does not answer during that time.

The observer is misled in the same way. If B had to wait too, its m_waited is true and its destructor calls finished(), whose contract is that the write stopped waiting. A is still waiting, yet an observer that closes its progress display on finished() closes it now. When A ends, finished() arrives a second time. For the same two writes, the new lines give one setWatchedWaits(false) and one finished(), both when A ends.

Cancel has a matching gap. waitBeforeRetry returns whatever waiting() and nap() answer for the write that is asking. If the user cancels while B is napping, B gets false and stops, but nothing in this code carries that answer to A. The user sees one display with one Cancel button, so a Cancel that stops only the innermost write is not what the button says. I treat it as an answer for all the writes waiting on that observer.

The class itself is declared in the header and has no room for shared state, so the bookkeeping belongs in this file next to theObserver. I keep two small maps. One counts the open writes that asked for brief waits, by connection. The other holds, for each observer, how many writes have waited and whether the user cancelled. The two keys have to be separate because nested writes can use different connections under one observer, and the observer can also be replaced between the start of one write and the start of the next.

Both maps are thread_local. Nesting can only happen within one thread, so writes on other threads have nothing to share here. A single global count would need a lock, and it would also delay finished() for one thread because of a write on another. With one map per thread, each thread's writes keep the pairing that they have today.

The simplest alternative is to refuse or postpone a write that starts inside a nap, but writeOnce has to return a result to its caller, so there is nothing to postpone it to. Another is to let the outer write apply the brief waits again after each nap. That repairs the limits but leaves the early finished() and the lost Cancel. Counting covers all three with one idea.

A nested write still calls setWatchedWaits(true) when it begins, exactly as now. The call is redundant when the outer one succeeded, but it gives the setting another chance when the outer call failed, since that failure is deliberately ignored. Only the return to the usual limits depends on the count. A write begun inside a transaction leaves m_applied false, so it is not counted and changes nothing on the connection.

A write joins the shared wait the first time it waits, not each time, so the increment is guarded by m_waited. Otherwise a write that waited three times would raise the count to three and lower it by one, and finished() would never come. A nested write that succeeds at its first attempt never joins, and its end leaves the observer alone.

When the last waiting write leaves, I erase the observer's entry before calling finished(). If finished() itself lets events run and another write starts there, that write finds a fresh entry and not a stale Cancel. Erasing also means that a Cancel does not reach a later, unrelated write. The order in the destructor stays as it is: the connection's limits first, then the observer.

Inside the wait, the cancelled flag is read at three points. It is read before the observer is asked, so that a write joining an already cancelled wait stops at once without showing anything. It is read after waiting(), because updating a display may process events as well, and again after nap(), because that is where a nested write most likely ran. I hold a reference to the map entry across those calls. This is safe because std::unordered_map keeps references valid when other keys are inserted, and the entry stays until this write's own destructor has counted it out.

For a single write that is not nested, the results are the ones it gets today. waiting() is called first, nap() is skipped when waiting() returns false, and the two answers combine as before. The branch without an observer still sleeps and returns true. waitCancelled keeps its kind and its message, which is also accurate for an outer write stopped through an inner one, because that write was waiting for records held elsewhere and saved nothing.

A test should use a fake observer whose first nap() runs a second writeOnce on the same connection, with attempts that return a Contention error a fixed number of times. It should pin that finished() is called once, after the outer write has ended, and that a false answer given to the inner write makes both reports say cancelled. It should also check that a new write after such a Cancel can wait normally, and that an inner write which never waits causes no finished() of its own. The restored limits are harder to observe; timing a statement against a locked SQLite file after the inner write has ended is probably the most direct way.

@@ -7,6 +7,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kestrel {
 
@@ -35,6 +36,24 @@
 // Set by setWaitObserver and read whenever a WatchedWrite is built, so each write keeps the
 // observer it started with.
 WaitObserver *theObserver = nullptr;
+
+// An observer's nap() keeps the window answering, so a second write can start inside the pause
+// of a first one. The two are then nested on one thread and the inner one ends first. What they
+// have in common is kept below until the last of them ends. Each thread keeps its own, because
+// only writes of one thread can be nested.
+
+// What the waiting writes of one observer share.
+struct SharedWait
+{
+    // The writes that have waited and have not ended yet.
+    int writes = 0;
+    // The user cancelled. The observer shows a single wait, so this holds for all of them.
+    bool cancelled = false;
+};
+thread_local std::unordered_map<WaitObserver *, SharedWait> sharedWaits;
+
+// How many open writes asked for brief waits, by connection.
+thread_local std::unordered_map<Database *, int> watchedWrites;
 } // namespace
 
 void setWaitObserver(WaitObserver *observer)
@@ -71,7 +90,8 @@
 {
     Error e = last;
     // The cancel is reported as FailureKind::Other, unlike waitedTooLong, which keeps the kind of
-    // last.
+    // last. The user may have cancelled while a nested write was waiting; the message is the same
+    // for every write that stops because of it.
     e.kind = FailureKind::Other;
     e.message = QStringLiteral("Saving was cancelled while another workstation held the "
                                "records; nothing was saved.");
@@ -94,6 +114,38 @@
     QThread::msleep(static_cast<unsigned long>(pause.count()));
 }
 
+namespace {
+
+// Makes the connection's waits brief for one more write.
+void joinWatchedWaits(Database &db)
+{
+    ++watchedWrites[&db];
+    // Asked for by a nested write too, in case the outer write's request failed.
+    (void)db.setWatchedWaits(true);
+}
+
+// Ends one write's need for brief waits. The usual limits come back with the last such write, so
+// a nested write does not take the brief waits from the one around it.
+void leaveWatchedWaits(Database &db)
+{
+    if (--watchedWrites[&db] > 0)
+        return;
+    watchedWrites.erase(&db);
+    (void)db.setWatchedWaits(false);
+}
+
+// Ends one write's part in the observer's wait, and the wait itself with the last write.
+void leaveSharedWait(WaitObserver *observer)
+{
+    if (--sharedWaits[observer].writes > 0)
+        return;
+    // Erased first: a write started from within finished() begins a new wait, not cancelled.
+    sharedWaits.erase(observer);
+    observer->finished();
+}
+
+} // namespace
+
 WatchedWrite::WatchedWrite(Database &db)
     : m_db(db)
     , m_observer(waitObserver())
@@ -101,10 +153,10 @@
     // A failure here leaves the usual limits: the write still ends, only later.
     // Inside another transaction a changed setting would go with its rollback: left alone.
     m_applied = m_observer && !m_db.inTransaction();
-    // The destructor undoes the setting only when m_applied is true, so a write begun inside a
-    // transaction leaves the connection's waits as it found them.
+    // Only a write with m_applied set is counted, here and in the destructor, so a write begun
+    // inside a transaction leaves the connection's waits as it found them.
     if (m_applied)
-        (void)m_db.setWatchedWaits(true);
+        joinWatchedWaits(m_db);
 }
 
 WatchedWrite::~WatchedWrite()
@@ -112,12 +164,33 @@
     if (!m_observer)
         return;
     if (m_applied)
-        (void)m_db.setWatchedWaits(false);
-    // Only waitBeforeRetry sets m_waited, so the observer hears finished() only for writes that
-    // actually waited.
+        leaveWatchedWaits(m_db);
+    // Only waitBeforeRetry sets m_waited, so the observer hears finished() only when writes
+    // actually waited, and once for writes nested in each other.
     if (m_waited)
-        m_observer->finished();
-}
+        leaveSharedWait(m_observer);
+}
+
+namespace {
+
+// Shows the wait and lets the pause pass; false when the user cancelled this write's wait or
+// that of a write nested with it.
+bool pauseWatched(WaitObserver &observer, SharedWait &wait, std::chrono::milliseconds pause,
+                  std::chrono::milliseconds waited, std::chrono::milliseconds budget)
+{
+    // Cancelled through another write: the observer is not asked again.
+    if (wait.cancelled)
+        return false;
+    // When waiting() reports a cancel, nap() is not called and no pause is taken. A nested write
+    // may run inside either call, so the shared answer is read after each of them.
+    if (!observer.waiting(waited, budget))
+        wait.cancelled = true;
+    if (!wait.cancelled && !observer.nap(pause))
+        wait.cancelled = true;
+    return !wait.cancelled;
+}
+
+} // namespace
 
 bool waitBeforeRetry(WatchedWrite &watch, std::chrono::milliseconds pause,
                      std::chrono::milliseconds waited, std::chrono::milliseconds budget)
@@ -127,9 +200,15 @@
         pauseBeforeRetry(pause);
         return true;
     }
-    watch.m_waited = true;
-    // When waiting() reports a cancel, nap() is not called and no pause is taken.
-    return watch.m_observer->waiting(waited, budget) && watch.m_observer->nap(pause);
+    // The entry stays in place until the destructor of `watch` has counted this write out, also
+    // while nested writes come and go.
+    SharedWait &wait = sharedWaits[watch.m_observer];
+    // A write is counted once, however often it waits.
+    if (!watch.m_waited) {
+        watch.m_waited = true;
+        ++wait.writes;
+    }
+    return pauseWatched(*watch.m_observer, wait, pause, waited, budget);
 }
 
 void noteRetry(const Error &error, int attempt)
